The wind rose grid tests repeat their setup in ways that are easy to get wrong. The grid rows that have no calm are spelled out by hand in two tests. The "Rozpočet" shares are filled through 0-based indexes, while the checks beside them count rows from 1. One expected row sum is worked out by a small loop buried inside the assertion.

Please tidy this so that the row groups are stated once, shares are set up by grid row number, and the assertions read plainly. Each existing check must stay, with the same expected values.

The awkwardness here is in how the tests prepare their data, not in what they check. The list 3, 5, 6, 8, 9, 11 stands in `LockedCells`, where CALM must not be editable. It stands again in the distribution test, where CALM must be 0 after `distribute`. Both places mean the same thing, the rows faster than 1.7 m/s, but nothing ties them together. If the row layout changed, somebody would have to find both lists, and a forgotten one would fail for a confusing reason.

The second problem is the numbering of the shares. The grid is addressed by rows 1 to 11, but the array taken by `setBudgets` starts at 0. The exact-share test therefore writes `budget[0]` and `budget[2]`, and a few lines later it checks `g.value(1, 1)` and `g.value(3, 1)`. The reader has to add one in their head to see that these are the same rows. The round-trip test does the same with `budget[0]` and `budget[10]`.

I want one small helper that takes pairs of grid row and share and returns the array with 0 in the other places. The subtraction of one then happens in a single line. For the exact-share test, the present lines put 5000 at indexes 0 and 2. With the helper, the test names rows 1 and 3 with 5000 each, and `shares[row - 1]` fills the same indexes 0 and 2. The grid receives an identical array, so the 3000 expected in cells (1, 1) and (3, 1) rests on the same input as before.

The round-trip test works out the same way. Today it sets index 0 to 1250 and index 10 to 8750, and it expects the text to begin with 12.5 and end with 87.5 and a semicolon. Naming rows 1 and 11 gives the same eleven values. That test should keep its array in a variable, because the result of `parseBudgets` is compared with it afterwards. A wrong offset in the helper would shift the 12.5 or the 87.5 in the expected string, so this literal text also guards the helper itself.

The larger distribution test has a different kind of detour. It lists its eleven shares in a C array, copies them one by one into a `std::array`, and passes on the copy. The list can initialise the `std::array` directly, so the copy loop has no purpose. I don't use the row-pair helper there, because all eleven rows have a share, and a plain list in row order is shorter and easier to add up to 100 %. A short alias for the array type serves this test, the helper and the empty array expected from parsing an empty text.

For the row groups, the obvious alternative is to reuse `kRowsWithoutCalm` from the table header, which holds the same rows as 0-based indexes. I decide against it for two reasons. It would bring back the offset that I'm trying to remove, and the grid probably relies on that constant itself when it decides what is locked. A test that takes its expectation from the same constant would agree with a mistake in it. Literal grid rows, written once in the test code, keep the expectation independent.

I also name the slow rows 1, 2, 4, 7 and 10, although only `LockedCells` loops over them. With the two groups next to each other, it is easy to see that together they cover rows 1 to 11 with no row in both. Leaving one group named and the other as a bare list inside the same test would read worse than either style used consistently.

The last piece is the row-sum check for row 4. Its expected value comes from a lambda that is defined and called inside the arguments of `EXPECT_EQ`, so a reader has to get through a loop before the comparison is clear. A named function that adds the nine rose cells makes it a one-line assertion. It must keep adding the individual cells and must not read `kRowSumColumn`, because otherwise the check would compare the stored sum with itself. I keep the check on row 4 and don't widen it, since this work is about clarity and not about new expectations.

The helpers belong in the anonymous namespace, so their names stay local to this test code. They need `<array>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers. The structured binding in the share helper needs C++17, which the project's headers already require through their `inline constexpr` variables.

No new test is necessary, because the assertions themselves are what pins the behaviour down. What matters is that the number of checks and their literal expectations stay as they are: the loop over the faster rows still makes six comparisons with 0, and `LockedCells` still prints the row number when a CALM check fails. If one of these tests failed afterwards, I would look first at the row offset in the share helper, as that is the only new arithmetic on input data.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "hundredths.h"
 
 namespace ovd {
 namespace {
+
+// Grid rows by wind speed: the faster rows have no calm, the 1.7 m/s rows do. Written out here
+// so that the tests do not take their expectation from the constants of the grid.
+constexpr std::array<int, 6> kFasterRows = {3, 5, 6, 8, 9, 11};
+constexpr std::array<int, 5> kSlowRows = {1, 2, 4, 7, 10};
+
+// The "Rozpočet" shares in hundredths; grid row r is at index r - 1.
+using Shares = std::array<long long, kWindRoseRows>;
+
+// Shares that are 0 except in the given grid rows (1-11).
+Shares sharesOfRows(std::initializer_list<std::pair<int, long long>> rows)
+{
+    Shares shares{};
+    for (const auto& [row, share] : rows)
+        shares[row - 1] = share;
+    return shares;
+}
+
+// The nine rose cells of a row added up one by one, not read from the row-sum column.
+long long sumOfRoseCells(const WindRoseGrid& g, int row)
+{
+    long long sum = 0;
+    for (int c = 1; c <= kCalmColumn; ++c)
+        sum += g.value(row, c);
+    return sum;
+}
 
 TEST(Hundredths, EntryRoundsHalvesUpOnTheDecimalText)
 {
@@ -73,9 +102,9 @@
 {
     // These are the faster rose rows, whose CALM cell is locked; the CALM cells of the others stay
     // open.
-    for (int r : {3, 5, 6, 8, 9, 11})
+    for (int r : kFasterRows)
         EXPECT_FALSE(WindRoseGrid::isEditable(r, kCalmColumn)) << r;
-    for (int r : {1, 2, 4, 7, 10})
+    for (int r : kSlowRows)
         EXPECT_TRUE(WindRoseGrid::isEditable(r, kCalmColumn)) << r;
     for (int r = 1; r <= 12; ++r)
         EXPECT_FALSE(WindRoseGrid::isEditable(r, kRowSumColumn));
@@ -154,11 +183,8 @@
 TEST(WindRoseGrid, DistributionKeepsDirectionAndCalmTotals)
 {
     WindRoseGrid g;
-    const long long shares[11] = {500, 1200, 800, 1500, 900, 300, 1700, 1100, 600, 900, 500};  // 100 %
-    std::array<long long, 11> budget{};
-    for (int r = 0; r < 11; ++r)
-        budget[r] = shares[r];
-    g.setBudgets(budget);
+    const Shares shares = {500, 1200, 800, 1500, 900, 300, 1700, 1100, 600, 900, 500};  // 100 %
+    g.setBudgets(shares);
     EXPECT_EQ(g.value(kSumRow, kBudgetColumn), 10000);
     const long long totals[9] = {1234, 987, 1501, 1333, 777, 1111, 1049, 1208, 800};
     for (int c = 1; c <= 9; ++c)
@@ -168,7 +194,7 @@
     // hundredth, hence the tolerance of 6.
     for (int c = 1; c <= 9; ++c)
         EXPECT_LE(std::llabs(g.value(kSumRow, c) - totals[c - 1]), 6) << c;  // within the rounding of 11 cells
-    for (int r : {3, 5, 6, 8, 9, 11})
+    for (int r : kFasterRows)
         EXPECT_EQ(g.value(r, kCalmColumn), 0);
     // Calm of a slow row: its own share plus a fifth of the faster rows' (4200 / 5 = 840).
     EXPECT_EQ(g.value(1, kCalmColumn), divideRoundHalfUp(800LL * (500 + 840), 10000));
@@ -176,21 +202,14 @@
     // rounded half up.
     EXPECT_EQ(g.value(4, 3), divideRoundHalfUp(1501LL * 1500, 10000));
     // After distribute, the stored row sum equals the sum of the row's nine cells.
-    EXPECT_EQ(g.value(4, kRowSumColumn), [&] {
-        long long s = 0;
-        for (int c = 1; c <= 9; ++c)
-            s += g.value(4, c);
-        return s;
-    }());
+    EXPECT_EQ(g.value(4, kRowSumColumn), sumOfRoseCells(g, 4));
 }
 
 TEST(WindRoseGrid, DistributionOfExactSharesIsExact)
 {
     WindRoseGrid g;
-    std::array<long long, 11> budget{};
-    budget[0] = 5000;
-    budget[2] = 5000;  // a fast row: its calm share goes to the five slow rows
-    g.setBudgets(budget);
+    // Row 3 is a fast row: its calm share goes to the five slow rows.
+    g.setBudgets(sharesOfRows({{1, 5000}, {3, 5000}}));
     g.enter(kSumRow, 1, 6000);
     g.enter(kSumRow, kCalmColumn, 4000);
     g.distribute();
@@ -207,14 +226,12 @@
 TEST(WindRoseGrid, BudgetsTextRoundTrip)
 {
     WindRoseGrid g;
-    std::array<long long, 11> budget{};
-    budget[0] = 1250;
-    budget[10] = 8750;
+    const Shares budget = sharesOfRows({{1, 1250}, {11, 8750}});
     g.setBudgets(budget);
     // Each share is written in general form followed by ';', the last one too.
     EXPECT_EQ(g.budgetsText(), "12.5;0;0;0;0;0;0;0;0;0;87.5;");
     EXPECT_EQ(WindRoseGrid::parseBudgets(g.budgetsText()), budget);
-    EXPECT_EQ(WindRoseGrid::parseBudgets(""), (std::array<long long, 11>{}));
+    EXPECT_EQ(WindRoseGrid::parseBudgets(""), Shares{});
     // Comma decimals parse, a field with no number gives 0, and the last field needs no ';'.
     auto partial = WindRoseGrid::parseBudgets("1,5;x;3");
     EXPECT_EQ(partial[0], 150);
